The queue exists to hand work to the main thread, but the tests for tasks dispatched during an `Update`, for concurrent workers and for a failing direct task never check which thread ran a task. The worker test compares only a total, so it would still pass if workers ran their own tasks at once or if each worker's order were lost. Please make these cases pin the running thread, per-worker order and that a failed direct task is not left queued. Also cover a thread other than the test's own calling `Init`. All present checks must stay.

`GameThreadQueue` makes one central promise: a task handed over from any thread is run by the main thread. Three of the tests touch that promise without checking it. They observe that a task ran, and sometimes in what order, but they never ask on which thread it ran. I want the tests to hold the thread as firmly as they already hold the order.

The clearest example is `TasksDispatchedDuringUpdateRunAtTheNextUpdate`. It collects strings in a `std::vector<std::string>` and finally expects "outer", "from worker" and "deferred". Suppose `Update` passed its tasks to a helper thread and waited for it. The strings would be the same and the test would pass, although the main thread had run nothing. If each name is paired with the id of the thread that ran it, the same fault gives the helper's id where the test thread's id is expected, and the comparison fails.

`WorkersDispatchConcurrently` is weaker than it looks. Four workers dispatch 250 tasks each with the immediate flag set, and the only check is that `count` is 1000 after `Update`. If `Dispatch` wrongly honoured the flag on a worker, every task would run on its worker, `count` would already be 1000 before `Update`, and the check would still hold. Checking that `count` is 0 after the joins and before `Update` separates the two behaviours, because the faulty queue shows 1000 there.

The same total says nothing about order. The header promises that `Update` runs the queued tasks in order, and one worker queues its tasks one after another. So for any single worker the values 0 to 249 must come out ascending, however the four workers interleave. If the queue ran everything backwards, a worker's list would start with 249 and end with 0. The present test accepts that, since the total is still 1000, while a comparison with an ascending list rejects it.

I do not want to assert a global order across the workers, because the scheduler decides how they interleave. One list per worker is the strongest claim that holds on every run. It also keeps a failing run well behaved: if tasks did run on their workers, each worker would append only to its own list, so the lists would not race with one another. `count` is already atomic and can stay as it is.

For the other cases I need something that notes a name and a thread id together. I could add a second vector of ids next to `ran` in each test, but then every task would have to append to both, and the two could drift apart. A small recorder, `RunLog`, in the anonymous namespace is easier to read. `Add` notes the calling thread, and `Record` makes a task that does nothing but call `Add` with a given name.

The recorder needs a lock. A plain vector is fine as long as the queue behaves, but the recorder is there to catch a queue that does not. If a task ran on a worker while the test thread was writing, an unprotected vector would turn a clear mismatch into undefined behaviour. `LogCapture` guards its list with a mutex as well, so a reader of these tests already knows the pattern. I make each entry a `std::pair` of the name and the id, since it compares directly and gtest prints both parts when a comparison fails.

For the id I use `CurrentThreadId` and not `std::this_thread::get_id`. The header says that `CurrentThreadId` reports ids in the form `MainThreadId` uses and that it is never 0, so it is the queue's own notion of a thread. The test thread is alive throughout each test, so a worker cannot share its id. I avoid comparing the ids of two workers, because an id may probably be reused once its thread has ended.

`DirectTaskFailureReachesTheDispatcher` proves that the exception leaves `Dispatch`, but it stops there. A `Dispatch` that put the task in the queue as well as running it would still throw and still pass, and the leftover task would fail later inside an `Update`. I want the test to call `Update` after the throw and then find exactly one run, "direct" on the calling thread, and no log entries. With the leftover task there would be two runs and one logged failure.

That check needs a `LogCapture` that is alive across both the throw and the `Update`. An empty capture is a fair expectation, because the header says that a direct task runs unprotected and that only a throwing task inside `Update` is logged. The failing lambda has to note itself before it throws, otherwise the recorder would have nothing to show that it ran.

One more case is missing from the thread side. The header says that `Init` records the calling thread, whichever one that is. A queue that always took the first thread of the process as the main one would break that contract. To pin it down, the test thread dispatches "queued here" with the flag while no main thread is known, so the task has to wait. A worker then calls `Init`, dispatches "immediate" with the flag, and calls `Update` and `Shutdown`. The expected entries are "immediate" and then "queued here", both with the worker's id.

I let the worker call `Shutdown` itself, so that the main role does not stay with a thread that has ended. The queue is already empty at that point, so the case does not depend on what `Shutdown` does with waiting tasks. All comparisons happen after `join`, on the test thread, which also makes it safe to read the worker's id from a plain variable. I check as well that this id differs from the test thread's, since otherwise the entries would prove nothing.

The lifetime of the recorder deserves a comment. A task made by `Record` holds the recorder's address, so a test has to drain the queue before the recorder goes out of scope. The cases that use it end with an `Update` that empties the queue, so no task outlives its recorder when the queue works.

Two smaller things follow. The worker test uses `std::atomic`, but `<thread>` is the only standard header the file names for itself, so `<atomic>` probably arrives through another include. I want to name it, together with the headers for the mutex, the pair, the strings, the vectors, the fixed-width integer and `std::iota`. The comment at the top lists what the tests fix, so it should mention the running thread too. The existing expectations all survive: the strings and their order become the first half of each pair, and the total of 1000 stays.

@@ -2,8 +2,8 @@
  * Exercises a process-wide task queue through its static calls: Init takes the calling thread as
  * the main one, Dispatch runs or queues a task, Update drains the queue and Shutdown forgets the
  * main thread. The state is static and outlives a test, so the fixture resets it after each case.
- * The tests fix when the immediate flag is honoured, the order in which tasks run and what a
- * throwing task does to its neighbours.
+ * The tests fix when the immediate flag is honoured, the order in which tasks run, the thread that
+ * runs them and what a throwing task does to its neighbours.
  */
 #include "Foundation/GameThreadQueue.h"
 
@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Orrin::GameThreadQueue;
 using Orrin::LogLevel;
 using Orrin::Testing::LogCapture;
 
 namespace {
+
+// The name of a task and the id of the thread that ran it.
+using TaskRun = std::pair<std::string, int32_t>;
+
+// Notes which tasks ran, in what order and on which thread. A task that runs on a wrong thread must
+// show up as a failed check and not as a data race, so the list has its own lock.
+class RunLog {
+public:
+    // The task refers to this object, so a test has to drain its tasks before the log goes.
+    GameThreadQueue::Task Record(std::string name) {
+        return [this, name = std::move(name)] { Add(name); };
+    }
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(name, GameThreadQueue::CurrentThreadId());
+    }
+    std::vector<TaskRun> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TaskRun> entries_;
+};
 
 // Every test leaves the queue empty and without a main thread.
 class GameThreadQueueTest : public testing::Test {
@@ -73,8 +105,19 @@
     GameThreadQueue::Init();
     // A task that runs at once is called directly inside Dispatch, so its exception is not caught
     // and logged as it would be in Update.
-    EXPECT_THROW(GameThreadQueue::Dispatch([] { throw Runtime::Exception("direct"); }, true),
+    LogCapture log;
+    RunLog runs;
+    EXPECT_THROW(GameThreadQueue::Dispatch(
+                     [&] {
+                         runs.Add("direct");
+                         throw Runtime::Exception("direct");
+                     },
+                     true),
                  Runtime::Exception);
+    // The task was never queued, so Update neither runs it again nor logs its failure.
+    GameThreadQueue::Update();
+    EXPECT_EQ(runs.Entries(), (std::vector<TaskRun>{{"direct", GameThreadQueue::CurrentThreadId()}}));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GameThreadQueueTest, AThrowingTaskIsLoggedAtInfoAndTheOthersRun) {
@@ -104,41 +147,56 @@
 
 TEST_F(GameThreadQueueTest, TasksDispatchedDuringUpdateRunAtTheNextUpdate) {
     GameThreadQueue::Init();
-    std::vector<std::string> ran;
+    const int32_t self = GameThreadQueue::CurrentThreadId();
+    RunLog runs;
     GameThreadQueue::Dispatch(
         [&] {
-            ran.push_back("outer");
+            runs.Add("outer");
             // Waiting for a worker that dispatches during Update would hang if the queue held its
             // lock while running tasks.
-            std::thread([&] {
-                GameThreadQueue::Dispatch([&] { ran.push_back("from worker"); }, true);
-            }).join();
-            GameThreadQueue::Dispatch([&] { ran.push_back("deferred"); }, false);
+            std::thread([&] { GameThreadQueue::Dispatch(runs.Record("from worker"), true); }).join();
+            GameThreadQueue::Dispatch(runs.Record("deferred"), false);
         },
         false);
     GameThreadQueue::Update();
     // Update takes only the tasks present when it starts, so a task that keeps requeuing itself
     // cannot trap it.
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
-    GameThreadQueue::Update();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "from worker", "deferred"}));
+    EXPECT_EQ(runs.Entries(), (std::vector<TaskRun>{{"outer", self}}));
+    GameThreadQueue::Update();
+    // The worker's task, too, runs on the main thread.
+    EXPECT_EQ(runs.Entries(),
+              (std::vector<TaskRun>{{"outer", self}, {"from worker", self}, {"deferred", self}}));
 }
 
 TEST_F(GameThreadQueueTest, WorkersDispatchConcurrently) {
     GameThreadQueue::Init();
     std::atomic<int> count{0};
+    // One list per worker: even a task that wrongly ran on its worker would touch no other's list.
+    std::vector<std::vector<int>> order(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                GameThreadQueue::Dispatch([&] { ++count; }, true);
+                GameThreadQueue::Dispatch(
+                    [&, t, i] {
+                        ++count;
+                        order[t].push_back(i);
+                    },
+                    true);
         });
     for (auto& w : workers)
         w.join();
+    // The flag is set, but no worker is the main thread, so nothing may have run yet.
+    EXPECT_EQ(count.load(), 0);
     GameThreadQueue::Update();
     // 4 workers times 250 tasks gives 1000; a smaller count would mean that concurrent dispatches
     // lost tasks.
     EXPECT_EQ(count.load(), 1000);
+    // The workers may interleave, but each one's own tasks run in the order it queued them.
+    std::vector<int> ascending(250);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    for (const auto& ran : order)
+        EXPECT_EQ(ran, ascending);
 }
 
 TEST_F(GameThreadQueueTest, TasksStillQueuedAtShutdownNeverRun) {
@@ -154,3 +212,20 @@
     // which was dispatched after Shutdown and survived until the next Update.
     EXPECT_FALSE(ran);
 }
+
+TEST_F(GameThreadQueueTest, TheThreadThatCallsInitRunsTheTasks) {
+    RunLog runs;
+    int32_t worker = 0;
+    // No main thread is known yet, so this waits for whichever thread takes the role.
+    GameThreadQueue::Dispatch(runs.Record("queued here"), true);
+    std::thread([&] {
+        worker = GameThreadQueue::CurrentThreadId();
+        GameThreadQueue::Init();
+        GameThreadQueue::Dispatch(runs.Record("immediate"), true);
+        GameThreadQueue::Update();
+        // The role must not stay with a thread that is about to end.
+        GameThreadQueue::Shutdown();
+    }).join();
+    EXPECT_NE(worker, GameThreadQueue::CurrentThreadId());
+    EXPECT_EQ(runs.Entries(), (std::vector<TaskRun>{{"immediate", worker}, {"queued here", worker}}));
+}
